Each benchmark row times a whole iteration as one number: parsing, the SDP body where there is one, and encoding. When a row's cost per byte rises with size, nothing shows which step is responsible, and growth in a cheap step is hidden by a costly one. Please add a `--stages` option that also reports each step's cost per byte in rows of its own, for both parsers, and marks a refused message there as an error. Without the option, row names and what they time stay as they are. Also, a sofia-sip row whose SDP was not parsed must show `taken = 0`; today the encoded length overwrites that result.

The benchmark exists to show whether cost per byte stays level as the input grows. `Run` calls one function per iteration, and that function does everything: `KetrelMessage` calls `ParseBytes`, builds a `CSdpBody` when `sdp` is set, then calls `EncodeBytes`. `SofiaMessage` does the same with `msg_make`, `sdp_parse` and `msg_as_string`. The library times the loop around that call, so the three steps end up in a single figure.

That figure answers whether something grows, but not what grows. It can also hide growth. Take made-up costs where parsing is a flat 20 ns per byte, while encoding is 1 ns per byte at 8192 bytes and, being quadratic, 8 ns per byte at 65536. The whole row goes from 21 to 28 ns per byte, a growth of about 1.3 that is easily read as noise. A row for encoding alone goes from 1 to 8, which is exactly the factor that the comment in `Register` gives for a quadratic parser.

The simplest idea is a separate loop per step, for example parsing a message once and then encoding it again and again. That does not work for encoding. `EncodeBody` does nothing when the encoded bytes already belong to the body, so from the second iteration on `EncodeBytes` would skip part of its work. Each iteration therefore needs a fresh message, and only the chosen step may count towards the time.

`PauseTiming` and `ResumeTiming` would do that inside the library, but they carry a noticeable cost of their own on every iteration, and they would have to be called from inside the parser functions. I prefer the library's manual time. A small `StageClock` is told which `Stage` to time, runs every step that is handed to it, and reads `steady_clock` only around the chosen one. `Run` then passes the measured seconds to `SetIterationTime`.

The plain rows must keep measuring what they measure now. With `Stage::kWhole` no step matches, so the clock is never read, and the row does not use manual time either. What remains is one comparison per step, which is negligible beside parsing 8 KiB. Both parser functions keep their order of work, so one function serves the plain rows and the step rows, and the two cannot drift apart.

The new rows should not appear by default. The header comment says that `run_parse_scaling.sh` prints the rows as one table, and it probably works from the row names and the sizes in them. Extra rows would lengthen every run and might confuse that script. An opt-in `--stages` leaves the default set of rows alone, and with the option the plain row is still registered first, so a step can be compared with its total.

For names I append `:parse`, `:sdp` or `:encode` to the shape instead of adding another part separated by a slash. The shape then stays the second part and the size the third, as in the plain rows. The library adds `/manual_time` at the end by itself. With the option, `ketrel/SdpAttributeLines` at 65536 bytes is joined by `ketrel/SdpAttributeLines:sdp/65536/manual_time` and the matching rows for parsing and encoding. Without it, only the plain row exists.

The `:sdp` row is registered only when `row.sdp` is set. This is more than tidiness, because a shape without SDP never reaches that step and its measured time would be zero. As I understand the library, it does not apply its wall-clock cutoff to manual timers, so a row that reports no time would go on towards the iteration limit, which is practically endless.

A refused message leads to the same trap. When `ParseBytes` returns false, `KetrelMessage` returns 0 before the SDP and encode steps, so those rows would have no time to report. In a step row, `Run` therefore calls `SkipWithError` on a written length of 0 and leaves the loop. I apply this to the parse step as well, since the cost of a refusal is not the cost of a parse. A plain row behaves as before: it runs on and shows `taken = 0` with the time of the refusal.

This depends on 0 really meaning a refusal, and in `SofiaMessage` it does not always. The code sets `length = 0` when `sdp_session` returns null, but `msg_as_string` then writes the encoded length into the same variable. If the SDP is refused and the message encodes to 500 bytes, the function returns 500 and the row claims that the input was taken. I keep the outcome in a separate `taken` flag that is applied after encoding, so the same case returns 0.

A missing payload needs the same treatment. At present the function skips `sdp_parse` when there is no `sip_payload` and reports success if the encoding works. For a row that is meant to measure SDP this is misleading, and in a step row it would bring back the zero time. `taken` becomes false there too. The message is still encoded in both cases, so the plain row times the same calls as today and only its `taken` value can differ.

The steps will not add up exactly to the whole. Constructing and destroying the `CSipMessage`, and `msg_destroy` on the other side, fall outside every step, while freeing the SDP result is counted in the SDP step for both parsers. The library's CPU column also still covers the entire iteration in a step row; the Time column and `per_byte` follow the manual time. I state this in the header comment, because reading the wrong column would be an easy mistake.

The option has to be removed from `argv` before the library's own check, which ends the program with 1 for anything it does not know. `TakeOption` compacts the array, keeps the order of the remaining arguments and restores the terminating null pointer when it has removed something. It must also run before the rows are registered, since its result decides which rows exist. A misspelt option such as `--stage` still reaches the library and is rejected there.

This is a program and not a test, so I would check it by running it. The list of rows without the option should match today's. With the option, an SDP shape should gain three rows per size and any other shape two, and a filter on `:encode` should select just the encoding rows. For a large body, the three step times should come to a little less than the plain row's time.

@@ -4,13 +4,21 @@
 // then msg_as_string; SDP through sdp_parse) on the same bytes. A parser that
 // runs in time linear in its input keeps its cost per byte as the input grows.
 //
-//   ketrel_parse_scaling_bench [Google Benchmark options]
+//   ketrel_parse_scaling_bench [--stages] [Google Benchmark options]
+//
+// A row times whole iterations: parsing, the SDP body where there is one,
+// encoding, and the making and freeing of the message. With --stages each row
+// is joined by rows that time one step alone, named after it with ":parse",
+// ":sdp" (SDP shapes) or ":encode". Their Time column and per_byte are the
+// step's; their CPU column is still the whole iteration's.
 //
 // run_parse_scaling.sh prints the rows as one table with the growth of each
 // row's cost per byte over its 8 KiB row. A program, never a test.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ketrel/message/sdp_body.h"
@@ -199,55 +207,102 @@
                  "", nullptr);
 }
 
-// ---- Parsers.
-
-size_t KetrelMessage(const std::string& bytes, bool sdp) {
+// ---- Stages.
+
+// The steps of one iteration; kWhole is all of them with the making and freeing of the message.
+enum class Stage { kWhole, kParse, kSdp, kEncode };
+
+// Times one chosen step of an iteration. With kWhole it never reads the time, so the plain rows
+// do not pay for it.
+class StageClock {
+ public:
+  explicit StageClock(Stage timed) : timed_(timed) {}
+
+  // Runs `step`, whichever stage is timed, and returns its result.
+  template <typename Step>
+  auto Time(Stage stage, Step step) {
+    if (stage != timed_) return step();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+  }
+
+  double seconds() const { return seconds_; }
+
+ private:
+  Stage timed_;
+  double seconds_ = 0;
+};
+
+// ---- Parsers: each passes its steps through the clock and returns the encoded length.
+
+size_t KetrelMessage(const std::string& bytes, bool sdp, StageClock& clock) {
   CSipMessage message;
-  // A refused message returns 0, which Run shows as taken = 0; its time is then that of the
-  // refusal, not of a full parse.
-  if (!message.ParseBytes(bytes.data(), bytes.size())) return 0;
+  // A refused message returns 0. A plain row then shows taken = 0 and the time of the refusal, not
+  // of a full parse; a stage row ends with an error.
+  const bool parsed = clock.Time(
+      Stage::kParse, [&] { return message.ParseBytes(bytes.data(), bytes.size()); });
+  if (!parsed) return 0;
   if (sdp) {
-    CSdpBody body(message.body);
     // Uses the count so that the SDP parse is not optimized away. It does not affect the return
     // value, which is the length of the encoded message.
-    benchmark::DoNotOptimize(body.getMediaCount());
-  }
-  return message.EncodeBytes().size();
+    int media = clock.Time(Stage::kSdp, [&] { return CSdpBody(message.body).getMediaCount(); });
+    benchmark::DoNotOptimize(media);
+  }
+  return clock.Time(Stage::kEncode, [&] { return message.EncodeBytes().size(); });
 }
 
 #if KETREL_BENCH_HAS_SOFIA
-size_t SofiaMessage(const std::string& bytes, bool sdp) {
-  msg_t* message =
-      msg_make(sip_default_mclass(), 0, bytes.data(), static_cast<ssize_t>(bytes.size()));
+size_t SofiaMessage(const std::string& bytes, bool sdp, StageClock& clock) {
+  msg_t* message = clock.Time(Stage::kParse, [&] {
+    return msg_make(sip_default_mclass(), 0, bytes.data(), static_cast<ssize_t>(bytes.size()));
+  });
   if (message == nullptr) return 0;
+  bool taken = true;
+  sip_t* sip = sip_object(message);
+  if (sdp) {
+    // A message without a payload has nothing for sdp_parse to read, so both pointers are checked
+    // first; it counts as refused, like a payload that gives no session.
+    taken = sip != nullptr && sip->sip_payload != nullptr && clock.Time(Stage::kSdp, [&] {
+      sdp_parser_t* parser = sdp_parse(msg_home(message), sip->sip_payload->pl_data,
+                                       static_cast<issize_t>(sip->sip_payload->pl_len), 0);
+      const bool parsed = sdp_session(parser) != nullptr;
+      sdp_parser_free(parser);
+      return parsed;
+    });
+  }
   size_t length = 0;
-  sip_t* sip = sip_object(message);
-  // A message without a payload has nothing for sdp_parse to read, so both pointers are checked
-  // first.
-  if (sdp && sip != nullptr && sip->sip_payload != nullptr) {
-    sdp_parser_t* parser = sdp_parse(msg_home(message), sip->sip_payload->pl_data,
-                                     static_cast<issize_t>(sip->sip_payload->pl_len), 0);
-    if (sdp_session(parser) == nullptr) length = 0;
-    sdp_parser_free(parser);
-  }
-  char* out = msg_as_string(msg_home(message), message, nullptr, 0, &length);
-  if (out == nullptr) length = 0;
+  const char* out = clock.Time(Stage::kEncode, [&] {
+    return msg_as_string(msg_home(message), message, nullptr, 0, &length);
+  });
+  // Only now, since msg_as_string writes the length.
+  if (out == nullptr || !taken) length = 0;
   msg_destroy(message);
   return length;
 }
 #endif
 
 using Shape = std::string (*)(size_t);
-using Parse = size_t (*)(const std::string&, bool);
-
-void Run(benchmark::State& state, Shape shape, Parse parse, bool sdp) {
+using Parse = size_t (*)(const std::string&, bool, StageClock&);
+
+void Run(benchmark::State& state, Shape shape, Parse parse, bool sdp, Stage stage) {
   // Built once before the timed loop, so the cost of making the shape is not measured and every
   // iteration parses the same bytes.
   const std::string bytes = shape(static_cast<size_t>(state.range(0)));
   size_t written = 0;
   for (auto _ : state) {
-    written = parse(bytes, sdp);
+    StageClock clock(stage);
+    written = parse(bytes, sdp, clock);
     benchmark::DoNotOptimize(written);
+    if (stage == Stage::kWhole) continue;
+    if (written == 0) {
+      // The timed step may not have run at all, and a row that reports no time would be repeated
+      // almost without end.
+      state.SkipWithError("the parser refused the message");
+      break;
+    }
+    state.SetIterationTime(clock.seconds());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   // Seconds per byte (shown with an SI prefix: "1.2n" is 1.2 ns).
@@ -282,13 +337,16 @@
     {"DigestParams", &DigestParams, false, false},
 };
 
-void Register(const char* parser, const Row& row, Parse parse) {
-  const std::string name = std::string(parser) + "/" + row.name;
-  // The row and the function are captured by value, since the benchmark runs only after this call
-  // has returned.
-  auto* bench = benchmark::RegisterBenchmark(name.c_str(), [row, parse](benchmark::State& state) {
-    Run(state, row.shape, parse, row.sdp);
-  });
+void Register(const char* parser, const Row& row, Parse parse, Stage stage, const char* suffix) {
+  const std::string name = std::string(parser) + "/" + row.name + suffix;
+  // The row, the function and the stage are captured by value, since the benchmark runs only after
+  // this call has returned.
+  auto* bench =
+      benchmark::RegisterBenchmark(name.c_str(), [row, parse, stage](benchmark::State& state) {
+        Run(state, row.shape, parse, row.sdp, stage);
+      });
+  // A stage row counts only the time that Run hands over for its step.
+  if (stage != Stage::kWhole) bench->UseManualTime();
   // 8192 and 65536 bytes, a factor of 8: a linear parser takes about 8 times as long and keeps
   // per_byte level, while a quadratic one nears 64 times as long and 8 times the cost per byte.
   bench->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
@@ -297,13 +355,36 @@
   if (row.body) bench->Arg(1 << 20);
 }
 
+// The plain row and, with `stages`, one row for each step that the shape goes through.
+void RegisterRow(const char* parser, const Row& row, Parse parse, bool stages) {
+  Register(parser, row, parse, Stage::kWhole, "");
+  if (!stages) return;
+  Register(parser, row, parse, Stage::kParse, ":parse");
+  if (row.sdp) Register(parser, row, parse, Stage::kSdp, ":sdp");
+  Register(parser, row, parse, Stage::kEncode, ":encode");
+}
+
+// Takes every `option` out of argv and returns whether there was one.
+bool TakeOption(int* argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, since the benchmark library would refuse it as unknown.
+  const bool stages = TakeOption(&argc, argv, "--stages");
   for (const Row& row : kRows) {
-    Register("ketrel", row, &KetrelMessage);
+    RegisterRow("ketrel", row, &KetrelMessage, stages);
 #if KETREL_BENCH_HAS_SOFIA
-    Register("sofia-sip", row, &SofiaMessage);
+    RegisterRow("sofia-sip", row, &SofiaMessage, stages);
 #endif
   }
   // Takes the options it knows out of argv, so whatever is left is unknown and ends the program
